The lock and the notification in our async utilities stand on the same mechanism: a one-slot channel whose waiters must give back what they were handed if they are destroyed before they resume. That mechanism is written out twice, once for each primitive, along with its handler association and its shutdown checks. The rules are subtle, and a correction made to one copy can easily miss the other. We want the hand-off logic stated once and shared by both primitives, so that they cannot drift apart. Nothing should change for callers of `AsyncMutex` or `Notify`, including their behaviour during shutdown.

`AsyncMutex` and `Notify` look like different primitives, but in this code they do the same thing to a channel. A waiter sends a token, and whoever releases the lock or notifies receives that token, which lets the oldest queued sender put its own in. The only difference is the reading of the slot: the lock is held while the token is in, and a permit is stored while it is out.

The present code does not express that. `LockCompletion` and `PermitCompletion` are two class templates with the same constructor shape, the same move constructor, the same deleted copy and assignment members, and destructors whose only statement is identical. They differ in the extra `mutex_` member and in how `operator()` calls the wrapped handler: the lock version passes a `Guard` next to the error code, and the permit version passes the error code alone.

The duplication spreads from there. Because there are two templates, there are two partial specialisations of `associator`, which are equal except for the class name. `unlock()` and `notify()` both load the `context_alive_` flag and then call `try_receive` with an empty lambda. `try_lock()` and `try_take()` both load the flag and then call `try_send`. The lambdas in `lock()` and `wait()` differ only in the completion they build.

This matters because the repeated part is the delicate part. The destructor has to tell a completion that was handed something from one that was moved from, one that ran, and one that goes down with its channel or context. If someone refines that rule for the lock and forgets the permit, the result is a lost wake-up that only shows when an executor shuts down with a resumption still queued. Such a failure is hard to reproduce, so I prefer a structure in which the omission is not possible.

I therefore want one completion, `HandOffCompletion`, parameterised on the handler and on a small function object that says what the waiter is told. `DeliverGuard` holds the mutex pointer and passes either an empty `Guard` or one that owns the lock; `DeliverPermit` passes only the error code. Everything about ownership of the token stays in the completion, and everything about the shape of the result stays in these two types.

An obvious alternative is a common base class for the two completions. I decide against it because the move constructors, the deleted members and the association would still have to exist for each derived class, and the association is one of the parts I want to state once. Another alternative is to implement `Notify` on top of `AsyncMutex` itself, but then a permit would have to pass through a `Guard` whose destructor unlocks, which is the wrong meaning for a wait that consumes the permit. I also prefer named function objects to lambdas nested inside the generic lambdas in `lock()` and `wait()`, since the types that reach the channel are then easy to read in a compiler message.

The non-waiting operations become `put_token` and `take_token`, which take the channel and the flag. The explanation of why a channel must not be touched after its context has shut down moves there from `unlock()`, because it applies equally to the other callers. `notify()` currently refers the reader to `AsyncMutex::unlock` for that reason, and this indirection goes away.

The order of steps inside `operator()` must survive. `source_.consume()` runs before the handler is invoked, so the destructor has nothing to give back once the waiter owns the lock. If the `Guard` were built and delivered while the source was still armed, the token could be taken out twice: once by the `Guard` and once by the completion. The shared version consumes first and delivers second, on success and on error alike.

The destructor needs similar care. It currently asks `usable()` for the channel, and `usable()` reads the flag before it locks the weak reference. I keep `usable()` as it is and let a new `give_back()` call it and then `take_token`. The flag is then read a second time just before the receive. That costs one atomic load on a path that is taken only when a completion is destroyed without having run, and it spares me a second, unchecked variant of the receive.

Take two waiters, B and C, queued on a lock that A holds. A releases, `try_receive` takes A's token, and B's send completes with its handler posted. If B's executor now destroys that handler, `~LockCompletion` today finds the channel usable and receives B's token, so C's send goes in and C gets the lock. Under the shared completion, `give_back()` reaches the same `try_receive` through `take_token`, and C gets the lock in the same way. If B's handler runs instead, the source is already cleared and the destructor does nothing.

For the non-waiting side, take `try_take()` with the flag false. Today it returns false before it touches the channel. With `put_token`, `alive.load()` is false, the `&&` stops there, and the result is again false without a call to `try_send`. With the flag true and an empty slot, both versions send the token and return true, and a second call finds the slot full and returns false. `try_lock()` follows the same path and turns the boolean into a `Guard` or `std::nullopt`.

The waiting side differs in one respect that I leave alone. `lock()` and `wait()` start their `async_send` without reading the flag first, and `async_put_token` does the same. Adding a check there would require a decision about which error a late waiter receives. That would be a new result for callers, whereas this work is meant to change none.

The association must also keep working, because it decides where the completion runs and how it is cancelled. A single specialisation for `HandOffCompletion` forwards to the wrapped `handler_` in both forms of `get`, just as the two present ones do. It stands before `lock()` and `wait()`, which are the functions that instantiate the completion, so the channel sees it at the point of use. No public signature is involved: `notify()` and `try_take()`, which the egress wake code calls, keep their names and results.

The tests should pin the behaviour rather than the structure. The existing checks that a permit is not lost and that a free mutex can be taken with `try_lock()` must pass untouched. The cases that matter most for the shared code are a handed-over waiter destroyed before it resumes, for the lock and for the permit separately, with a second waiter queued in one case and none in the other. A cancelled waiter is also worth covering, since it must receive a `Guard` that owns nothing.

@@ -53,8 +53,13 @@
 // the waiter's executor. Between that post and the handler's run the hand-off has happened (the
 // lock's token is in the channel, or the permit left it) but the waiter has not seen it. If the
 // handler is destroyed instead of run (its executor was shut down, destroying what was queued),
-// the waiter is gone and what it was handed must go back. The completions below wrap the
-// waiter's handler and do exactly that from their destructor.
+// the waiter is gone and what it was handed must go back. The completion below wraps the
+// waiter's handler and does exactly that from its destructor.
+//
+// To the channel, a lock and a permit are the same thing: a waiter sends a token, and taking the
+// token out lets the oldest queued waiter put its own in. The lock is held while the token is in;
+// a permit is stored while it is out. So the token operations and the completion are written
+// once, and the primitives differ only in what a waiter is told when its token is in.
 //
 // A queued channel operation is only ever completed by running it (with success or a
 // cancellation error), so a completion destroyed without having run was handed off, unless it is
@@ -86,6 +91,22 @@
 
 namespace detail {
 
+// The token operations that do not wait. A channel whose context has shut down has dropped its
+// waiters without telling its own state; it must not be touched again (for example by a guard
+// released by a frame destroyed in that shutdown), so both do nothing once the flag is down.
+
+// Puts the token in when there is room for it; true when it went in.
+inline bool put_token(AsyncMutex::Channel& channel, const std::atomic<bool>& alive) {
+  return alive.load() && channel.try_send(boost::system::error_code{});
+}
+
+// Takes the token out, which lets the oldest queued waiter put its own in. A no-op when there is
+// no token.
+inline void take_token(AsyncMutex::Channel& channel, const std::atomic<bool>& alive) {
+  if (!alive.load()) return;
+  channel.try_receive([](boost::system::error_code) {});
+}
+
 // What a hand-off completion needs to give back what it was handed.
 struct HandOffSource {
   std::weak_ptr<AsyncMutex::Channel> channel;
@@ -96,101 +117,95 @@
     if (!context_alive || !context_alive->load()) return nullptr;
     return channel.lock();
   }
+  // Takes the token of a waiter that is gone out again, when the channel can still be used.
+  void give_back() const {
+    if (auto c = usable()) take_token(*c, *context_alive);
+  }
   void consume() {
     channel.reset();
     context_alive.reset();
   }
 };
 
-template <class Handler>
-class LockCompletion {
+// Tells a waiter for the lock: it gets a Guard, which owns the lock unless the wait failed.
+struct DeliverGuard {
+  AsyncMutex* mutex;
+
+  template <class Handler>
+  void operator()(Handler&& handler, boost::system::error_code ec) const {
+    std::forward<Handler>(handler)(ec, ec ? AsyncMutex::Guard{} : AsyncMutex::Guard(mutex));
+  }
+};
+
+// Tells a waiter for a permit: there is nothing to own, so it gets the outcome alone.
+struct DeliverPermit {
+  template <class Handler>
+  void operator()(Handler&& handler, boost::system::error_code ec) const {
+    std::forward<Handler>(handler)(ec);
+  }
+};
+
+// Wraps a waiter's handler for as long as the hand-off may have to be undone. Deliver calls the
+// handler with what the waiter is told.
+template <class Deliver, class Handler>
+class HandOffCompletion {
  public:
-  LockCompletion(AsyncMutex* mutex, HandOffSource source, Handler handler)
-      : mutex_(mutex), source_(std::move(source)), handler_(std::move(handler)) {}
-  LockCompletion(LockCompletion&& o) noexcept
-      : mutex_(o.mutex_), source_(std::exchange(o.source_, {})), handler_(std::move(o.handler_)) {}
-  LockCompletion(const LockCompletion&) = delete;
-  LockCompletion& operator=(const LockCompletion&) = delete;
-  LockCompletion& operator=(LockCompletion&&) = delete;
-
-  ~LockCompletion() {
-    // Handed the token, never run: take the token out again, which lets the next waiter in.
-    if (auto channel = source_.usable()) channel->try_receive([](boost::system::error_code) {});
-  }
+  HandOffCompletion(Deliver deliver, HandOffSource source, Handler handler)
+      : deliver_(std::move(deliver)), source_(std::move(source)), handler_(std::move(handler)) {}
+  HandOffCompletion(HandOffCompletion&& o) noexcept
+      : deliver_(std::move(o.deliver_)),
+        source_(std::exchange(o.source_, {})),
+        handler_(std::move(o.handler_)) {}
+  HandOffCompletion(const HandOffCompletion&) = delete;
+  HandOffCompletion& operator=(const HandOffCompletion&) = delete;
+  HandOffCompletion& operator=(HandOffCompletion&&) = delete;
+
+  // Handed the token, never run: the lock or the permit goes to the next waiter, or is free
+  // (stored) again when there is none.
+  ~HandOffCompletion() { source_.give_back(); }
 
   void operator()(boost::system::error_code ec) {
-    // From here on the Guard owns the lock (or there is none to own).
+    // From here on the waiter owns what it was handed (or there is nothing to own).
     source_.consume();
-    if (ec) {
-      std::move(handler_)(ec, AsyncMutex::Guard{});
-    } else {
-      std::move(handler_)(ec, AsyncMutex::Guard(mutex_));
-    }
-  }
-
-  AsyncMutex* mutex_;
+    deliver_(std::move(handler_), ec);
+  }
+
+  Deliver deliver_;
   HandOffSource source_;
   Handler handler_;
 };
 
-template <class Handler>
-class PermitCompletion {
- public:
-  PermitCompletion(HandOffSource source, Handler handler)
-      : source_(std::move(source)), handler_(std::move(handler)) {}
-  PermitCompletion(PermitCompletion&& o) noexcept
-      : source_(std::exchange(o.source_, {})), handler_(std::move(o.handler_)) {}
-  PermitCompletion(const PermitCompletion&) = delete;
-  PermitCompletion& operator=(const PermitCompletion&) = delete;
-  PermitCompletion& operator=(PermitCompletion&&) = delete;
-
-  ~PermitCompletion() {
-    // Handed the permit, never run: empty the slot again, which gives the permit to the next
-    // waiter or stores it.
-    if (auto channel = source_.usable()) channel->try_receive([](boost::system::error_code) {});
-  }
-
-  void operator()(boost::system::error_code ec) {
-    source_.consume();
-    std::move(handler_)(ec);
-  }
-
-  HandOffSource source_;
-  Handler handler_;
-};
+// Sends a waiter's token, queueing while the slot is full. The handler is told through deliver
+// once the token is in or the wait was cancelled.
+template <class Deliver, class Handler>
+void async_put_token(const std::shared_ptr<AsyncMutex::Channel>& channel,
+                     const std::shared_ptr<std::atomic<bool>>& alive, Deliver deliver, Handler handler) {
+  channel->async_send(
+      boost::system::error_code{},
+      HandOffCompletion<Deliver, Handler>(std::move(deliver), {channel, alive}, std::move(handler)));
+}
 
 }  // namespace detail
 }  // namespace tavrix::util
 
-// The completions run where, and are cancelled as, the handlers they wrap would be.
+// The completion runs where, and is cancelled as, the handler it wraps would be.
 namespace boost::asio {
 
-template <template <typename, typename> class Associator, typename Handler, typename DefaultCandidate>
-struct associator<Associator, tavrix::util::detail::LockCompletion<Handler>, DefaultCandidate>
+template <template <typename, typename> class Associator, typename Deliver, typename Handler,
+          typename DefaultCandidate>
+struct associator<Associator, tavrix::util::detail::HandOffCompletion<Deliver, Handler>, DefaultCandidate>
     : Associator<Handler, DefaultCandidate> {
   static typename Associator<Handler, DefaultCandidate>::type get(
-      const tavrix::util::detail::LockCompletion<Handler>& h) noexcept {
+      const tavrix::util::detail::HandOffCompletion<Deliver, Handler>& h) noexcept {
     return Associator<Handler, DefaultCandidate>::get(h.handler_);
   }
-  static auto get(const tavrix::util::detail::LockCompletion<Handler>& h, const DefaultCandidate& c) noexcept
+  static auto get(const tavrix::util::detail::HandOffCompletion<Deliver, Handler>& h,
+                  const DefaultCandidate& c) noexcept
       -> decltype(Associator<Handler, DefaultCandidate>::get(h.handler_, c)) {
     return Associator<Handler, DefaultCandidate>::get(h.handler_, c);
   }
 };
 
-template <template <typename, typename> class Associator, typename Handler, typename DefaultCandidate>
-struct associator<Associator, tavrix::util::detail::PermitCompletion<Handler>, DefaultCandidate>
-    : Associator<Handler, DefaultCandidate> {
-  static typename Associator<Handler, DefaultCandidate>::type get(
-      const tavrix::util::detail::PermitCompletion<Handler>& h) noexcept {
-    return Associator<Handler, DefaultCandidate>::get(h.handler_);
-  }
-  static auto get(const tavrix::util::detail::PermitCompletion<Handler>& h, const DefaultCandidate& c) noexcept
-      -> decltype(Associator<Handler, DefaultCandidate>::get(h.handler_, c)) {
-    return Associator<Handler, DefaultCandidate>::get(h.handler_, c);
-  }
-};
-
 }  // namespace boost::asio
 
 namespace tavrix::util {
@@ -202,26 +217,20 @@
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
   auto initiate = [this](auto handler) {
-    using H = decltype(handler);
-    slot_->async_send(boost::system::error_code{},
-                      detail::LockCompletion<H>(this, {slot_, context_alive_}, std::move(handler)));
+    detail::async_put_token(slot_, context_alive_, detail::DeliverGuard{this}, std::move(handler));
   };
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code, Guard)>(
       std::move(initiate), asio::use_awaitable);
 }
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
-  if (!context_alive_->load()) return std::nullopt;
-  if (slot_->try_send(boost::system::error_code{})) return Guard(this);
+  if (detail::put_token(*slot_, *context_alive_)) return Guard(this);
   return std::nullopt;
 }
 
 void AsyncMutex::unlock() {
-  // A channel whose context has shut down has dropped its waiters without telling its own state;
-  // it must not be touched again (a guard released by a frame destroyed in that shutdown).
-  if (!context_alive_->load()) return;
-  // Taking the token out lets the oldest waiting sender put its own in.
-  slot_->try_receive([](boost::system::error_code) {});
+  // The lock passes to the oldest waiter, if there is one.
+  detail::take_token(*slot_, *context_alive_);
 }
 
 void AsyncMutex::Guard::release() {
@@ -236,25 +245,20 @@
 }
 
 void Notify::notify() {
-  // As in AsyncMutex::unlock: nothing is taken from a channel whose context has shut down. An
-  // empty slot (a permit already stored) makes this a no-op.
-  if (!context_alive_->load()) return;
-  slot_->try_receive([](boost::system::error_code) {});
+  // An empty slot (a permit already stored) makes this a no-op.
+  detail::take_token(*slot_, *context_alive_);
 }
 
 Task<void> Notify::wait() {
   auto initiate = [this](auto handler) {
-    using H = decltype(handler);
-    slot_->async_send(boost::system::error_code{},
-                      detail::PermitCompletion<H>({slot_, context_alive_}, std::move(handler)));
+    detail::async_put_token(slot_, context_alive_, detail::DeliverPermit{}, std::move(handler));
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
       std::move(initiate), asio::use_awaitable);
 }
 
 bool Notify::try_take() {
-  if (!context_alive_->load()) return false;
-  return slot_->try_send(boost::system::error_code{});
+  return detail::put_token(*slot_, *context_alive_);
 }
 
 }  // namespace tavrix::util
